The physics authoring tests load a figure that spells out all its own content. Nothing here checks a template variant, which starts from a base and changes only some physics fields. A mistake in that merge could quietly reset a mass, duplicate a body or lose a joint's link. Please cover a variant of the figure: overridden values, inherited values, a removed part, an added jointed part, and a base that stays as authored. Also check the arm's box size in the base figure, and make a missing torso or arm fail the test cleanly.

The file's opening comment describes two tests. One writes a figure to temporary assets, instantiates it and compares fields, and the other parses broken components from memory. Neither description involves a template that builds on another one. The template format supports this through "base", where a variant's components override the base's component of the same type field by field, and children merge by name.

That merge matters for physics content in particular. A body carries many fields, and a variant usually wants to change one or two of them. If the merge replaced a whole component instead of single fields, a heavier torso would silently get default gravity scale, drag and constraints. If it added a component instead of overriding one, the object would hold two RigidBody components. Both mistakes load without an error, so only a comparison of live values can reveal them.

I therefore want a small variant, kHeavyFigure, next to the existing figure, written as JSON in the same style. It names Prefabs/Figure as its base, stands at y = 8, drops Sensor, overrides a few fields on Torso and Arm, and adds a Hand with its own collider, body and hinge. Reusing the existing figure as the base is better than inventing a second one. The base values are already pinned by the first test, so a failure in the variant test points at the merge.

The choice of overrides needs some thought. Mass going from 3 to 12 is the plain case. Changing collisionDetection to Discrete is more interesting, because Discrete is also the value a RigidBody has when nothing is authored. A merge that treats a default as if it were not authored would leave Continuous in place. Setting useMotor to false on the hinge tests the same thing for a boolean.

For the torso, the variant authors only mass and collisionDetection. The expected live body then has mass 12 and Discrete, but still gravity scale 0.5, angular drag 0.4, NeverSleep and FreezeRotation. Under a whole-component replacement, gravity scale would come out as 1 and angular drag as 0.05, which are the defaults in the RigidBody header, so these checks separate the two behaviours. Counting the RigidBody components and expecting exactly one covers the duplicate case.

The collider on the arm shows an override and an inherited value working together. The variant gives the box a size of (0.2, 0.8) and says nothing about its offset. With the root at y = 8 and the inherited offset of -0.1, the centre of the bounds has to be 7.9. The present test makes the same calculation from y = 5 and gets 4.9, so the new expectation follows the same rule with a different root height.

While working on the box I notice that the present checks around it cover offset and bounds().center.y, but not size. The centre does not depend on the height of a box that is centred on its offset, so a wrong size would pass these lines. Since the variant overrides exactly this field, the base figure should pin it first. I add an expectation of (0.2, 0.6) beside the offset check.

Joints are where a variant could go wrong in a less obvious way, because their references are paths. The torso's FixedJoint overrides only breakForce, so its break torque of 80 and its connected body must survive, and the connected body must be the arm of this instance. The arm's hinge gets a new upper angle of 60 and keeps its lower angle of -30 and its motor speed of 10. I check that the fixed joint is in the world as well, since a correct field on a joint that never gets created would be little use.

The added Hand tests that new content can refer to a part that exists only in the base. Its hinge names @../Arm, and the variant does not give a connected anchor. Hand sits at (0.4, 7.5) in the world and its anchor is 0.1 above that, at (0.4, 7.6). The arm stands at (0.4, 8), so the derived connected anchor has to be (0, -0.4). I allow a tolerance of 1e-4, because the positions pass through float additions near 8.

The variant must not alter its base either. Templates are cached, so a merge that modified shared data would damage every later instance of the plain figure. The new test loads the variant first and the base second, then expects the base to keep mass 3, Continuous, a break force of 500, the original box size and its Sensor. It also checks that the plain figure's fixed joint connects to its own arm, which would catch a reference leaking between two live instances.

The present lookup of torso and arm has an awkward gap. It calls gameObject() directly on the result of Find, and the ASSERT_TRUE that is meant to stop the test comes only afterwards. If Arm were absent, Find would probably return null, and the test would dereference it before the assertion is reached. The new test depends on parts that come from a merge, so a missing part is a realistic failure there, and I do not want it to take the whole test binary down.

A small static helper in the fixture, PartBody, solves this for both tests. It returns null when either the part or its body is missing, so the existing assertion does what its comment promises. With an absent Arm, the present lines would go through a null transform, while the new lines give arm as null and ASSERT_TRUE reports a failure. For a complete figure the helper returns the same RigidBody pointers as before. I considered an ASSERT on each Find result, but that would repeat the same lines in each place that looks up a part.

I leave out stepping the world in the new test. The question here is whether authored values reach the components, and the first test already follows a falling figure. I also do not add a broken variant to the LoadError cases, because the pointer for an error inside merged content depends on how the merge reports positions, and that would still have to be checked. Loading through the full Prefabs/ path keeps the new test independent of the short-name lookup, which the first test already exercises.

@@ -1,9 +1,11 @@
 /*
  * Builds physics objects from JSON content and checks that the authored values reach the live
  * components. One test writes a figure to temporary assets, loads it as a template, instantiates
- * it, compares fields, body references and derived anchors, and then steps the world. The other
- * parses broken components straight from memory and expects a LoadError that points at the
- * offending field. Colliders and joints in the figure refer to bodies that come later, so the
+ * it, compares fields, body references and derived anchors, and then steps the world. Another
+ * loads a variant of that figure and checks that it changes what it names, inherits the rest and
+ * leaves its base alone. The last parses broken components straight from memory and expects a
+ * LoadError that points at the offending field.
+ * Colliders and joints in the figure refer to bodies that come later, so the
  * checks also cover links that can only be made once the whole hierarchy exists.
  */
 #include "physics_fixture.h"
@@ -37,9 +39,38 @@
   ]
 })";
 
+// A variant of the figure: it stands higher, overrides a few fields, drops the sensor and adds a
+// hand whose joint names a part that only the base has.
+const char* kHeavyFigure = R"({
+  "name": "HeavyFigure", "base": "Prefabs/Figure", "position": [0, 8],
+  "removeChildren": ["Sensor"],
+  "children": [
+    {"name": "Torso", "components": [
+      {"type": "RigidBody", "mass": 12, "collisionDetection": "Discrete"},
+      {"type": "FixedJoint", "breakForce": 900}
+    ]},
+    {"name": "Arm", "components": [
+      {"type": "BoxCollider", "size": [0.2, 0.8]},
+      {"type": "HingeJoint", "upperAngle": 60, "useMotor": false}
+    ]},
+    {"name": "Hand", "position": [0.4, -0.5], "components": [
+      {"type": "CircleCollider", "radius": 0.1},
+      {"type": "RigidBody", "mass": 0.5},
+      {"type": "HingeJoint", "connectedBody": "@../Arm", "anchor": [0, 0.1]}
+    ]}
+  ]
+})";
+
 // GoogleTest creates a new fixture object for each test, so each one has its own TempAssets.
 class AuthoringTest : public PhysicsTest {
 protected:
+    // The body of a figure's part, or null when the part or its body is missing, so that a test can
+    // stop at an ASSERT.
+    static RigidBody* PartBody(SceneObject* figure, const char* part) {
+        Transform* t = figure->transform()->Find(part);
+        return t ? t->gameObject()->GetComponent<RigidBody>() : nullptr;
+    }
+
     TempAssets assets;
 };
 
@@ -47,8 +78,8 @@
     // The file is written under Prefabs with its extension but loaded by the bare name Figure.
     assets.Write("Prefabs/Figure.json", kFigure);
     SceneObject* fig = Template::Load("Figure")->Instantiate();
-    auto* torso = fig->transform()->Find("Torso")->gameObject()->GetComponent<RigidBody>();
-    auto* arm = fig->transform()->Find("Arm")->gameObject()->GetComponent<RigidBody>();
+    auto* torso = PartBody(fig, "Torso");
+    auto* arm = PartBody(fig, "Arm");
     // Everything below goes through these two pointers, so the test has to stop here if either is
     // missing.
     ASSERT_TRUE(torso && arm);
@@ -70,6 +101,7 @@
     EXPECT_FLOAT_EQ(cap->bounciness(), 0.2f);
     EXPECT_FLOAT_EQ(cap->density(), 2);
     auto* box = arm->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->size(), Vector2(0.2f, 0.6f));
     EXPECT_EQ(box->offset(), Vector2(0, -0.1f));
     // The figure stands at y = 5, the arm adds 0 and the collider's offset takes off 0.1, which
     // gives 4.9.
@@ -111,6 +143,63 @@
     Frames(25);
     EXPECT_LT(torso->position().y, 5);
     EXPECT_EQ(torso->rotation(), 0) << "rotation frozen";
+}
+
+TEST_F(AuthoringTest, VariantsOverrideOnlyThePhysicsFieldsTheyName) {
+    assets.Write("Prefabs/Figure.json", kFigure);
+    assets.Write("Prefabs/HeavyFigure.json", kHeavyFigure);
+    SceneObject* heavy = Template::Load("Prefabs/HeavyFigure")->Instantiate();
+    auto* torso = PartBody(heavy, "Torso");
+    auto* arm = PartBody(heavy, "Arm");
+    auto* hand = PartBody(heavy, "Hand");
+    ASSERT_TRUE(torso && arm && hand);
+    // Torso and Arm merged into the base's, Sensor dropped, Hand added.
+    EXPECT_EQ(heavy->transform()->childCount(), 3);
+
+    EXPECT_EQ(torso->GetComponents<RigidBody>().size(), 1u) << "overridden, not added";
+    EXPECT_FLOAT_EQ(torso->mass(), 12);
+    // Discrete is also the default, but named in the variant it still replaces the base's value.
+    EXPECT_EQ(torso->collisionDetection(), CollisionDetectionMode::Discrete);
+    EXPECT_FLOAT_EQ(torso->gravityScale(), 0.5f);
+    EXPECT_FLOAT_EQ(torso->angularDrag(), 0.4f);
+    EXPECT_EQ(torso->sleepMode(), SleepMode::NeverSleep);
+    EXPECT_EQ(torso->constraints(), RigidBodyConstraints::FreezeRotation);
+
+    auto* box = arm->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->size(), Vector2(0.2f, 0.8f));
+    // The variant's height of 8 with the inherited offset of -0.1.
+    EXPECT_NEAR(box->bounds().center.y, 7.9f, 1e-4f);
+
+    auto* fixed = torso->GetComponent<FixedJoint>();
+    EXPECT_FLOAT_EQ(fixed->breakForce(), 900);
+    EXPECT_FLOAT_EQ(fixed->breakTorque(), 80);
+    EXPECT_EQ(fixed->connectedBody(), arm);
+    EXPECT_TRUE(fixed->InWorld());
+    auto* hinge = arm->GetComponent<HingeJoint>();
+    EXPECT_EQ(hinge->connectedBody(), torso);
+    EXPECT_FLOAT_EQ(hinge->lowerAngle(), -30);
+    EXPECT_FLOAT_EQ(hinge->upperAngle(), 60);
+    EXPECT_FALSE(hinge->useMotor());
+    EXPECT_FLOAT_EQ(hinge->motorSpeed(), 10);
+
+    // The hand hangs 0.5 below the arm and its anchor is 0.1 above its own origin, so the arm sees
+    // that point at (0, -0.4).
+    auto* wrist = hand->GetComponent<HingeJoint>();
+    EXPECT_EQ(wrist->connectedBody(), arm);
+    EXPECT_NEAR(wrist->connectedAnchor().x, 0, 1e-4f);
+    EXPECT_NEAR(wrist->connectedAnchor().y, -0.4f, 1e-4f);
+
+    // The base, used after its variant, is still the figure as authored.
+    SceneObject* fig = Template::Load("Prefabs/Figure")->Instantiate();
+    auto* baseTorso = PartBody(fig, "Torso");
+    auto* baseArm = PartBody(fig, "Arm");
+    ASSERT_TRUE(baseTorso && baseArm);
+    EXPECT_TRUE(fig->transform()->Find("Sensor") != nullptr);
+    EXPECT_FLOAT_EQ(baseTorso->mass(), 3);
+    EXPECT_EQ(baseTorso->collisionDetection(), CollisionDetectionMode::Continuous);
+    EXPECT_FLOAT_EQ(baseTorso->GetComponent<FixedJoint>()->breakForce(), 500);
+    EXPECT_EQ(baseTorso->GetComponent<FixedJoint>()->connectedBody(), baseArm);
+    EXPECT_EQ(baseArm->GetComponent<BoxCollider>()->size(), Vector2(0.2f, 0.6f));
 }
 
 TEST_F(AuthoringTest, BadPhysicsFieldsFailLoudly) {
